Five tool pictures still depend on fonts: the integral sign, the question mark on Help, the "a" and "b" on Replace, and the "A" on Font. They ask for DejaVu families, and where those are absent Qt substitutes another one, so weight, size and position differ from machine to machine, and a character may not appear at all. The program is meant to draw its own pictures. These five should look the same with any set of installed fonts, stay recognisable, keep their colours and scale with the icon. Slightly different letter shapes from today's are acceptable.

The weak spot is Letter. It builds a QFont from either "DejaVu Serif" or "DejaVu Sans", sets its pixel size from the rectangle's height, makes it bold and calls drawText with Qt::AlignCenter. The comment inside it already admits that Qt substitutes another family if the named one is absent. So the result depends on what is installed, although ToolIcons.h promises pictures drawn by the program that need no icon files.

Substitution changes more than the style. AlignCenter centres the line of text by the font's own ascent, descent and advance, so a different family also moves the character inside its rectangle and changes its width. The integral sign is the most exposed of the five, because many text fonts do not carry that character. If no installed font has it, Qt typically shows an empty box, and the picture then says nothing about integration.

Four cases go through Letter: Integral, Help, Replace and Font. Replace calls it twice, which makes five characters in total: "∫", "?", "a", "b" and "A". That is a small, closed set of characters, so I can give each one a shape of its own and drop Letter completely. No general text facility is needed here.

I consider two cheaper ways and reject both. A longer list of fallback families only narrows the range of results, and it still ends in whatever the machine has. Bundling a font would add a data file to a program whose icons are meant to need none, and it would reach far beyond this one source file. Shapes built from QPainterPath are already how this code draws its other pictures, so they fit best.

The new shapes take a rectangle and lay out their points as fractions of it, through a small function At. At(r, 0, 0) is the top left corner and At(r, 1, 1) is the bottom right one. The rectangle now bounds the ink itself, whereas the rectangle given to Letter only sets an em size and a centre. That makes the position of each letter readable from its call.

Strokes need care to keep that promise, since a pen paints half its width on each side of the path. StrokeBox therefore shrinks the rectangle by half the stroke weight on every side, and the path stays within the smaller box. Pen gives round caps and joins, so the stroke ends do not reach past the rectangle either.

The "a", the "b" and the hook of the question mark are strokes of one width, which suits bold sans letters. The integral sign and the "A" were requested in a serif face, and I want to keep some of that character. TaperedLine walks along the middle line of the integral sign and places points on both sides of it, closer together at the ends and further apart in the middle. The "A" gets a thin left leg, a thick right leg and two slabs at the foot.

Overlap is the trap in this approach. Disabled icons are probably dimmed through the painter's opacity, which I still have to check in the engine, and with a translucent painter two separate pieces that overlap come out darker where they meet. A character painted by one drawText call does not usually show such seams. So each letter has to reach the painter as one path or polygon wherever its parts touch.

That is why the "A" collects its two legs, the crossbar and the slabs in one QPainterPath with Qt::WindingFill. With the default odd-even rule the overlaps would turn into holes. All the pieces run in the same direction, so their windings add up and never cancel. The "a" and the "b" are each a single stroked path, and the integral sign is a single polygon. The question mark does use two calls, but its dot stands clear of the hook.

Take the "a" of Replace on a 48 x 48 icon, where one grid unit is two pixels. Today its rectangle is 11 by 14 units, so the font size is 14 units, or 28 pixels, and the text is centred on (5.5, 7). Where the ink falls around that centre is up to the font. With the new shape the rectangle is QRectF(1.5, 4, 8, 8), so the ink stays between 3 and 19 pixels across and between 8 and 24 pixels down. The stroke weight is 0.22 of the width, which is 1.76 units or about 3.5 pixels.

The question mark works out in the same way. Today its size is 17 units and its vertical position follows the font metrics. In the new rectangle, QRectF(8, 5.5, 8, 13), the weight is 2.24 units. The hook ends at a y of about 13.7, so its round cap reaches about 14.8, while the top of the dot is at about 16.3. Nearly one and a half units of the blue disc remain between them, enough to keep the two apart on a 24-pixel icon. The whole mark stays well inside the disc, which has a radius of 10 around (12, 12).

For the other three I keep the arrangement around them. The "A" ends at y = 19, and the red line below it lies at y = 22 with a width of 2, so two units stay free. The "b" starts at x = 14, to the right of the arrow tip at x = 12. The integral sign is still painted after the shaded area, so it lies on top as the comment there says. The colours passed in are the ones used today.

Callers see no difference in the interface. The notepad and the tool panel obtain their icons through DrawnIcon with a glyph, and that call stays as it is. What does change is the exact look of these four icons, even on a machine that has the DejaVu fonts, because my outlines approximate bold letters and do not copy that typeface. Code that compared these icons with stored images would notice, but I know of no such use.

A test should pin down what the shapes guarantee and not every pixel. On a 48 x 48 Help icon, the pixel at column 24 in row 34 falls in the dot and should be white, while row 31 in the same column lies in the gap and should be the disc's blue. The Replace icon should have blue ink within the rectangle of the "a" and red ink within that of the "b". A disabled Font icon is also worth checking: the crossbar and the point where it meets a leg should have the same alpha, which would catch a return to separately painted pieces.

@@ -5,6 +5,8 @@
  * then calls each group drawer in turn. Each drawer in this file switches on the glyph and draws
  * only the glyphs it lists, returning at once for the rest. Small shape helpers set their own pen
  * and brush and take coordinates in grid units, so the same shapes are reused across glyphs.
+ * Letters and signs are shapes as well: no picture uses a font, so all of them look the same
+ * whatever fonts are installed.
  */
 #include "windows/ToolIcons.h"
 
@@ -209,15 +211,47 @@
   p.drawEllipse(c, radius, radius);
 }
 
-void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, bool serif) {
-  QFont font(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
-  // The pixel size equals the rectangle's height in grid units, so the scaled painter grows the
-  // letter with the icon. Qt substitutes another family if the named one is absent.
-  font.setPixelSize(static_cast<int>(r.height()));
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(r, Qt::AlignCenter, text);
+// The point at fractions x and y of the rectangle's width and height: (0, 0) is the top left
+// corner and (1, 1) the bottom right one. The letters are laid out with it.
+QPointF At(const QRectF& r, qreal x, qreal y) {
+  return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// The room for the middle line of a stroke of this weight. A path that stays inside it keeps its
+// whole stroke, round caps included, inside r.
+QRectF StrokeBox(const QRectF& r, qreal weight) {
+  const qreal half = weight / 2;
+  return r.adjusted(half, half, -half, -half);
+}
+
+// Strokes the whole path at once, so a translucent painter leaves no darker spots where its parts
+// meet.
+void StrokeShape(QPainter& p, const QPainterPath& shape, const QColor& colour, qreal weight) {
+  p.setPen(Pen(colour, weight));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+}
+
+// The outline of a pen stroke along line that is thin at both ends and thick in the middle.
+QPolygonF TaperedLine(const QPainterPath& line, qreal thin, qreal thick) {
+  constexpr int steps = 32;
+  constexpr qreal pi = 3.14159265;
+  // The outline point beside step i; side is 1 or -1.
+  const auto edge = [&](int i, int side) {
+    const qreal t = static_cast<qreal>(i) / steps;
+    const QPointF middle = line.pointAtPercent(t);
+    // Qt measures the angle in degrees with y pointing up, so (sin, cos) is the normal on the
+    // grid, where y points down.
+    const qreal angle = line.angleAtPercent(t) * pi / 180;
+    const qreal half = (thin + (thick - thin) * std::sin(pi * t)) / 2;
+    return QPointF(middle.x() + side * half * std::sin(angle),
+                   middle.y() + side * half * std::cos(angle));
+  };
+  QPolygonF outline;
+  // Along one side and back along the other.
+  for (int i = 0; i <= steps; ++i) outline << edge(i, 1);
+  for (int i = steps; i >= 0; --i) outline << edge(i, -1);
+  return outline;
 }
 
 // Glyphs of other groups fall to default and draw nothing here, which lets paint call every
@@ -426,6 +460,38 @@
   }
 }
 
+// A slanted stem with a hook to the right at its top and one to the left at its foot. The lower
+// half is the upper one turned by 180 degrees.
+void IntegralSign(QPainter& p, const QRectF& r, const QColor& colour) {
+  const qreal thin = r.width() * 0.12;
+  const qreal thick = r.width() * 0.28;
+  const QRectF box = StrokeBox(r, thick);
+  QPainterPath line;
+  line.moveTo(At(box, 1, 0.08));
+  // The control points continue the slope of the stem, so the hooks join it without a corner.
+  line.cubicTo(At(box, 0.9, 0), At(box, 0.64, 0), At(box, 0.57, 0.25));
+  line.lineTo(At(box, 0.43, 0.75));
+  line.cubicTo(At(box, 0.36, 1), At(box, 0.1, 1), At(box, 0, 0.92));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(TaperedLine(line, thin, thick));
+}
+
+// A stroked hook that ends at 66% of the height, with a dot as wide as the stroke at the bottom.
+void QuestionMark(QPainter& p, const QRectF& r, const QColor& colour) {
+  const qreal weight = r.width() * 0.28;
+  const QRectF box = StrokeBox(r, weight);
+  QPainterPath hook;
+  hook.moveTo(At(box, 0, 0.2));
+  hook.cubicTo(At(box, 0.05, 0.05), At(box, 0.25, 0), At(box, 0.5, 0));
+  hook.cubicTo(At(box, 0.8, 0), At(box, 1, 0.1), At(box, 1, 0.27));
+  hook.cubicTo(At(box, 1, 0.5), At(box, 0.5, 0.45), At(box, 0.5, 0.66));
+  StrokeShape(p, hook, colour, weight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(At(box, 0.5, 1), weight / 2, weight / 2);
+}
+
 void DrawApps(QPainter& p, ToolGlyph glyph) {
   switch (glyph) {
     case ToolGlyph::Calculator:
@@ -458,14 +524,14 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(150, 200, 250));
       p.drawPath(area);
-      Letter(p, QRectF(0, 0, 14, 24), QStringLiteral("∫"), ink, true);
+      IntegralSign(p, QRectF(1, 1.5, 10, 21), ink);
       return;
     }
     case ToolGlyph::Help:
       p.setPen(Pen(QColor(20, 60, 140)));
       p.setBrush(QColor(50, 110, 210));
       p.drawEllipse(QRectF(2, 2, 20, 20));
-      Letter(p, QRectF(2, 3, 20, 17), QStringLiteral("?"), Qt::white, false);
+      QuestionMark(p, QRectF(8, 5.5, 8, 13), Qt::white);
       return;
     case ToolGlyph::ConstantSliders:
       // Two slider tracks with their knobs, over a wave that follows them.
@@ -538,6 +604,52 @@
   }
 }
 
+// An 'a' of two storeys: an arch that runs down into the stem, and a bowl closed by the stem.
+void SmallA(QPainter& p, const QRectF& r, const QColor& colour) {
+  const qreal weight = r.width() * 0.22;
+  const QRectF box = StrokeBox(r, weight);
+  QPainterPath shape;
+  shape.moveTo(At(box, 0.1, 0.08));
+  shape.cubicTo(At(box, 0.55, 0), At(box, 1, 0), At(box, 1, 0.45));
+  shape.lineTo(At(box, 1, 1));
+  shape.moveTo(At(box, 1, 0.46));
+  shape.cubicTo(At(box, 0.4, 0.44), At(box, 0, 0.5), At(box, 0, 0.75));
+  shape.cubicTo(At(box, 0, 1), At(box, 0.3, 1), At(box, 0.45, 1));
+  shape.cubicTo(At(box, 0.8, 1), At(box, 1, 0.85), At(box, 1, 0.65));
+  StrokeShape(p, shape, colour, weight);
+}
+
+// A stem over the full height with a round bowl on its lower 64%.
+void SmallB(QPainter& p, const QRectF& r, const QColor& colour) {
+  const qreal weight = r.width() * 0.22;
+  const QRectF box = StrokeBox(r, weight);
+  QPainterPath shape;
+  shape.moveTo(At(box, 0, 0));
+  shape.lineTo(At(box, 0, 1));
+  shape.addEllipse(QRectF(At(box, 0, 0.36), At(box, 1, 1)));
+  StrokeShape(p, shape, colour, weight);
+}
+
+// A serif 'A': a thin left leg, a thick right one, a crossbar and a slab under each leg.
+void CapitalA(QPainter& p, const QRectF& r, const QColor& colour) {
+  QPainterPath shape;
+  // The pieces overlap and all run clockwise, so the winding rule fills them as one shape.
+  shape.setFillRule(Qt::WindingFill);
+  shape.addPolygon(
+      QPolygonF({At(r, 0.42, 0), At(r, 0.54, 0), At(r, 0.2, 1), At(r, 0.1, 1)}));
+  shape.closeSubpath();
+  shape.addPolygon(
+      QPolygonF({At(r, 0.42, 0), At(r, 0.6, 0), At(r, 0.93, 1), At(r, 0.7, 1)}));
+  shape.closeSubpath();
+  // Both ends of the crossbar lie inside the legs.
+  shape.addRect(QRectF(At(r, 0.24, 0.62), At(r, 0.68, 0.72)));
+  shape.addRect(QRectF(At(r, 0, 0.93), At(r, 0.32, 1)));
+  shape.addRect(QRectF(At(r, 0.6, 0.93), At(r, 1, 1)));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(shape);
+}
+
 void DrawSearch(QPainter& p, ToolGlyph glyph) {
   switch (glyph) {
     case ToolGlyph::Find:
@@ -545,12 +657,13 @@
       return;
     case ToolGlyph::Replace:
       // An 'a' at the top left, a 'b' at the bottom right, and an arrow from one to the other.
-      Letter(p, QRectF(0, 0, 11, 14), QStringLiteral("a"), QColor(40, 80, 200), false);
-      Letter(p, QRectF(12, 9, 12, 15), QStringLiteral("b"), QColor(200, 40, 40), false);
+      // The rectangles make the 'a' and the bowl of the 'b' about equally high, 8 units.
+      SmallA(p, QRectF(1.5, 4, 8, 8), QColor(40, 80, 200));
+      SmallB(p, QRectF(14, 10.5, 8.5, 11.5), QColor(200, 40, 40));
       Arrow(p, QPointF(5, 15), QPointF(12, 20), ink, 1.5);
       return;
     case ToolGlyph::Font:
-      Letter(p, QRectF(1, 0, 22, 21), QStringLiteral("A"), ink, true);
+      CapitalA(p, QRectF(4, 2, 16, 17), ink);
       p.setPen(Pen(QColor(200, 40, 40), 2));
       p.drawLine(QPointF(4, 22), QPointF(20, 22));
       return;
